With the debug overlay on, a stone monster gives no account of why it turned around. It may have reached a floor end, hit a wall or walked away from a target behind it, and all three leave the same bare change of direction. We want the overlay to also show, under the monster's feet, the turn animation's facing and frame, the wanted direction, the speed and its factor, and how often, where and why it last turned. This must also work when the overlay is switched on after the turn. Patrol behaviour must stay exactly as it is.

The direction of a stone monster changes in two functions. Think assigns `direction` when a target is behind the monster in its row, or when there is no floor or ladder ahead and the monster is at its column's centre. Move assigns it when MoveRight or MoveLeft reports a wall. Each of these places simply writes 0 or 1, so the cause is lost as soon as the statement has run. Someone watching a monster that turns in an odd place has to rebuild the cause by hand from the tiles and the target.

Draw ends by calling DrawActorDebugInfo when DebugOverlay is set. That function takes a GameObject and serves the climbing monster as well, so it has no typed access to `turnAnim` or `speedFactor`, which belong to Stoneman. These are the values that matter here, because the turn frame decides whether the monster stands or walks. The stone monster's own text therefore belongs in this file, next to the shared call.

The cause cannot be worked out at drawing time. By then `direction` has already flipped, so the tile ahead is a different one and a target that was behind is now in front. It has to be noted at the moment of the turn. I route the six assignments through one small helper, TurnTo, which sets the direction and records a reason, the cell and a running count.

TurnTo returns early when the monster already has the requested direction. This keeps the motion identical, since writing the same value again has no effect, and it keeps the count honest. It also settles the case where a target is behind and the floor ends in the same step. The target test runs first and turns the monster, and the floor test then asks for the same direction and is ignored, so the note reads "target behind". Either cause alone would have turned the monster, so keeping the first one is a fair report.

The natural home for the note would be a member of Stoneman, but that means changing the class for data that only the overlay reads. I keep a file-local map from the monster's address to its note instead. The address is safer than ID as a key, because an ID comes from MonsterCounter, and that counter is probably restarted between levels. An address can be reused after a monster is deleted, so the constructor erases whatever is stored under `this`. Entries of deleted monsters remain until then, but they are tiny and no living monster reads them.

I record turns whether or not DebugOverlay is set. Recording only under the overlay would be cheaper, but the text would then be empty in the most common use, where someone sees a strange turn and switches the overlay on afterwards. The cost is one map lookup per actual turn, not per step, which is negligible.

Take a monster in column 3, row 2, which stands at x 140 with its ground at 120, walking left with no floor or ladder at column 2, row 3. The distance to the column's centre is 0, so the `>= 0` test passes. Today `direction` becomes 1 and nothing else is kept. With the change `direction` still becomes 1, and the third line under the feet reads "turns 1, last: floor end at column 3, row 2". If that monster later meets a wall on its right, `direction` becomes 0 as it does now, the count goes to 2 and the reason becomes "wall".

The first line compares what the animation shows with what the monster wants. With 7 as NumFrames, a frame of 3.5 and `direction` 1, it reads "faces between, frame 3.50 of 7, wants right". A turn that never finishes shows up as a frame that stops moving. If NumFrames is 0, both ends coincide and the line says "right"; the printed frame numbers make that case recognisable.

The text is drawn through pSystemFont, which can be null without a device, so the function checks it first. It also returns while FreezeAnimations is clear, because Draw then only advances the animations. DrawText returns the text's height, which I use to stack the lines without assuming a font size. The shared text goes upward above the actor, so placing mine at the feet should avoid overlap. Whether a later layer covers it still has to be checked on screen.

A test should pin down that `direction` after a floor end, a wall and a target behind is the same as before, with the overlay off and on. It should also draw with DebugOverlay set and no font, which must be harmless. With a font, a monster that has not turned should give "no turn yet", including one constructed where a deleted monster that had turned used to be.

@@ -2,6 +2,7 @@
 #include "game/actors/stoneman.h"
 
 #include "engine/core/timer.h"
+#include "engine/renderer/renderer.h"
 #include "game/actors/actor_debug_info.h"
 #include "game/actors/route_planning.h"
 #include "game/holes/hole.h"
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// The latest change of direction of one monster, for the debug text.
+struct TurnNote {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    const char* reason = "";
+};
+
+// Kept whether or not the overlay is on, so it can be switched on after the turn. The constructor
+// drops what an earlier monster left at the same address.
+std::unordered_map<const Stoneman*, TurnNote> TurnNotes;
+
+// Sets the direction and notes why. A direction the monster already has is no turn, so when two
+// reasons hold in one step the first is kept.
+void TurnTo(Stoneman& s, int d, const char* reason) {
+    if (s.direction == d) return;
+    s.direction = d;
+    TurnNote& note = TurnNotes[&s];
+    ++note.count;
+    note.column = s.column;
+    note.row = s.row;
+    note.reason = reason;
+}
+
+// Three lines stacked downward from (x, top), drawn only while the layers render.
+void DrawTurnInfo(const Stoneman& s, int x, int top) {
+    if (!FreezeAnimations || !pSystemFont) return;
+    char text[96];
+    const AnimDesc& turn = s.turnAnim;
+    const char* faces = turn.Frame <= 0.0 ? "right" : turn.Frame >= turn.NumFrames ? "left" : "between";
+    std::snprintf(text, sizeof text, "faces %s, frame %.2f of %d, wants %s", faces, turn.Frame, turn.NumFrames,
+                  s.direction == 0 ? "left" : "right");
+    top += pSystemFont->DrawText(text, x, top, 0xFFFFFFFFu);
+    std::snprintf(text, sizeof text, "vx %.3f, factor %.4f", s.vx, s.speedFactor);
+    top += pSystemFont->DrawText(text, x, top, 0xFFFFFFFFu);
+    const auto found = TurnNotes.find(&s);
+    if (found == TurnNotes.end()) {
+        std::snprintf(text, sizeof text, "no turn yet");
+    } else {
+        const TurnNote& note = found->second;
+        std::snprintf(text, sizeof text, "turns %d, last: %s at column %d, row %d", note.count, note.reason,
+                      note.column, note.row);
+    }
+    pSystemFont->DrawText(text, x, top, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 // Walks a stone monster back and forth along its floor, turning at walls and at floor ends; type 3
 // also turns away from a target behind it. Update runs Think to set direction and speed, then Move
@@ -41,6 +94,7 @@
         turnAnim.Frame = 0;
     }
     ID = ++MonsterCounter;
+    TurnNotes.erase(this);
     // The feet go on the cell's lower edge: column 3, row 2 gives x 140 and ground 120.
     SetPosition(column * 40 + 20, row * 40 + 40);
 }
@@ -103,12 +157,16 @@
         const int r = row;
         const bool targetInRow = actorType == 3 && r == ChaseTarget.row;
         if (direction == 0) {
-            if (targetInRow && HeroBehindInRow(c)) direction = 1;
+            if (targetInRow && HeroBehindInRow(c)) TurnTo(*this, 1, "target behind");
             // At its column's centre with no floor or ladder ahead: the end of the walk.
-            if (!IsSolidTile(GetTile(c - 1, r + 1), 1) && DistanceToColumnCentre(c, posx, 1) >= 0) direction = 1;
+            if (!IsSolidTile(GetTile(c - 1, r + 1), 1) && DistanceToColumnCentre(c, posx, 1) >= 0) {
+                TurnTo(*this, 1, "floor end");
+            }
         } else if (direction == 1) {
-            if (targetInRow && HeroBehindInRow(c)) direction = 0;
-            if (!IsSolidTile(GetTile(c + 1, r + 1), 1) && DistanceToColumnCentre(c, posx, 1) <= 0) direction = 0;
+            if (targetInRow && HeroBehindInRow(c)) TurnTo(*this, 0, "target behind");
+            if (!IsSolidTile(GetTile(c + 1, r + 1), 1) && DistanceToColumnCentre(c, posx, 1) <= 0) {
+                TurnTo(*this, 0, "floor end");
+            }
         }
         SetDirection(direction);
     }
@@ -131,10 +189,11 @@
 void Stoneman::Move() {
     column = ColumnOf(posx);
     row = FeetRowOf(posy_ground);
-    // A wall changes only `direction`; flags and speed follow when Think next calls SetDirection.
-    if (MoveRight(posx, posy_ground, vx, 1600)) direction = 0;
+    // Of the motion state a wall changes only `direction`; flags and speed follow when Think next
+    // calls SetDirection.
+    if (MoveRight(posx, posy_ground, vx, 1600)) TurnTo(*this, 0, "wall");
     y = posy_ground - height;
-    if (MoveLeft(posx, posy_ground, vx, 0)) direction = 1;
+    if (MoveLeft(posx, posy_ground, vx, 0)) TurnTo(*this, 1, "wall");
     y = posy_ground - height;
     const int below = GetTile(column, row + 1);
     if (below == tile::HoleOpen || below == tile::HoleClosing) {
@@ -202,5 +261,9 @@
             draw(StonemanConfig.Turn.strip, &turnAnim, 0, 0);
         }
     }
-    if (DebugOverlay) DrawActorDebugInfo(*this);
-}
+    if (DebugOverlay) {
+        DrawActorDebugInfo(*this);
+        // The shared text goes up from the head, this one down from the feet.
+        DrawTurnInfo(*this, static_cast<int>(sx), static_cast<int>(sy) + height);
+    }
+}
